A --trace output should be complete or absent, but TickTrace carries on after a failure. When a write fails while ticks are being recorded, the collected lines are lost, yet recording continues and finish() can still complete the file with a hole in it. Likewise, when a trace is reopened and the new target is refused, it still counts as open. A failed write should end the trace and discard its unfinished file, with the reason returned by the call that hit it. A refused reopen should leave the trace closed. Otherwise someone comparing two renders may trust a damaged trace.

record() collects lines in pending_ and hands them to file_.write once the buffer reaches 65536 bytes. It then clears pending_ whether or not the write succeeded, and returns the error. Nothing else changes on failure: open_ stays true and file_ stays as it is. The next tick is therefore appended to an empty buffer as if the preceding lines were safely stored. finish() looks at the result of its own last write and at nothing earlier, so if that write succeeds it goes on to file_.finish() and asks for the file to be completed.

That contradicts what the trace promises, which is a file that is complete or absent. finish() already follows this rule for its own write, since it abandons the file when the final write fails. The failure inside record() is the same event at a different moment, but it gets no such treatment. FileCommit keeps the errno of the first failed write, so its finish() may refuse to complete such a file, but that still has to be checked. I don't want the trace to depend on it, because TickTrace is the class that knows it has just thrown lines away.

Take lines of 700 bytes each, line break included. The 94th line brings pending_ to 65800 bytes and triggers the write. Suppose 40000 bytes reach the file before the disk fills up: that is 57 whole lines and the first 100 bytes of the 58th. Under the present code record() returns the error, but ticks 95 to 100 are still collected, and finish() writes another 4200 bytes. If space has become free by then, the line for tick 95 follows directly on the fragment of tick 58, so the file holds a line that is not valid JSON and lacks the ticks in between. With the new behaviour the call for tick 94 returns the same error and abandons the file, ticks 95 to 100 add nothing, and finish() returns "" without touching file_.

open() has a related weakness. It resets lastTick_ and pending_, but it does not touch open_ before trying the target. On a fresh object that is harmless. If a trace is already open and open() is called again with the module itself as the target, file_.open refuses it and the function returns early with open_ still true from the earlier trace. Later ticks are then collected, and finish() writes them to whatever file_ holds at that point, although the caller was told that the open failed. Calling abandon() at the start of open() settles this: open_ is false until a target has been accepted, and the earlier unfinished file is dropped along with its lines. Those lines are already discarded today, so keeping the earlier file would have no value.

For the write I want one helper used by both record() and finish(), because the two must treat a failure identically. It writes the buffer, clears it and abandons the file on error. The error text has to be taken before the file is abandoned, since the description may depend on state that abandoning resets. The present finish() already uses that order, and the helper keeps it. A free function in an unnamed namespace that takes the file and the buffer by reference is enough, so the class declaration does not have to change.

I considered keeping the failed lines in pending_ and retrying the write later. That does not work, because write() returns only a message and not how many bytes got through, so a retry could repeat the beginning of the block. I also considered having finish() report the earlier failure again. That would need somewhere to keep the message, and the caller already has it: the file render tests the result of record() for a non-empty error, and the other caller assigns it to its own error variable. Reporting it once, from the call where it happens, is sufficient.

The visible consequence is that finish() after a failed record() returns "". This matches a second finish(), which also returns "" because open_ is false. A caller that ignores the result of record() would miss the failure, so the comments should state plainly that this call is the one that reports it.

For standard output and standard error, abandoning cannot take back bytes that have already been delivered. Ending the trace still helps there, because no further lines follow a gap. Calling abandon() with nothing open has to be harmless, and it already is relied upon, since the destructor does so for every object, including one that was never opened.

A test should make a write fail once the buffer fills, then check that record() returns a message, that the next tick returns "", and that finish() returns "" with no file under the target name. A second test should open a trace on a file, reopen it with the input module as the target, and check that the refusal is returned and that finish() creates nothing.

@@ -3,13 +3,29 @@
 
 namespace fcreplay::cli {
 
+namespace {
+
+// Writes the collected `lines` to `file` and empties them. A failed write abandons the file at
+// once: the trace would lack these lines, so it must not be completed later. Returns "" or why
+// the lines could not be written.
+std::string writeLines(FileCommit &file, std::string &lines) {
+  std::string error = file.write(lines.data(), lines.size());
+  lines.clear();
+  if (!error.empty())
+    file.abandon();
+  return error;
+}
+
+} // namespace
+
 TickTrace::~TickTrace() { abandon(); }
 
-// Clearing lastTick_ and pending_ lets a reopened trace start afresh. An empty target uses
-// descriptor 2. Every other target, "-" included, goes through file_.open.
+// A reopened trace starts afresh: abandon() drops the lines and the unfinished file of the
+// earlier one and clears open_, so a target that file_.open refuses leaves the trace closed.
+// An empty target uses descriptor 2. Every other target, "-" included, goes through file_.open.
 std::string TickTrace::open(const std::string &target, const std::string &input, bool force) {
+  abandon();
   lastTick_ = 0;
-  pending_.clear();
   if (target.empty()) {
     file_.openStandard(2);
   } else if (std::string error = file_.open(target, input, force); !error.empty()) {
@@ -42,6 +58,8 @@
   return text + "]}";
 }
 
+// Does nothing and returns "" while no trace is open, which includes a trace that a failed write
+// has ended.
 std::string TickTrace::record(const Player &player) {
   if (!open_)
     return "";
@@ -53,30 +71,29 @@
   lastTick_ = ticks;
   pending_ += line(player);
   pending_ += '\n';
-  // Lines are collected and written in one call once they reach 64 KiB. The buffer is cleared even
-  // when that write fails.
+  // Lines are collected and written in one call once they reach 64 KiB. A failed write ends the
+  // trace, because the lines after it would follow a gap. Only this call reports the reason.
   if (pending_.size() < 65536)
     return "";
-  const std::string error = file_.write(pending_.data(), pending_.size());
-  pending_.clear();
+  std::string error = writeLines(file_, pending_);
+  if (!error.empty())
+    open_ = false;
   return error;
 }
 
 std::string TickTrace::finish() {
   if (!open_)
     return "";
-  // Clearing open_ first makes a second finish return "".
+  // Clearing open_ first makes a second finish return "", as does a finish after a failed write
+  // in record, which has already reported the reason and abandoned the file.
   open_ = false;
-  std::string error = file_.write(pending_.data(), pending_.size());
-  pending_.clear();
-  // A failed final write abandons the file, so no partial trace is kept.
-  if (!error.empty()) {
-    file_.abandon();
+  // The file is completed only when the last lines are in it too, so no partial trace is kept.
+  if (std::string error = writeLines(file_, pending_); !error.empty())
     return error;
-  }
   return file_.finish();
 }
 
+// Also called when no trace is open: by the destructor and at the start of open.
 void TickTrace::abandon() {
   open_ = false;
   pending_.clear();
